When someone opens a file that the program saved for other tools (a NumPy array, an NRRD volume, a VTK image or a CSV table), the window only says that it is not a scan file. The user is not told what the file is, nor that the scan may lie right beside it under the same name.

For these four formats, the message should name the format. If a scan file of the same base name is in the same folder, the user should be able to open that scan straight from the message. Other refused files keep today's message.

Today every file that opens but lacks the scan magic is treated alike. In `takeFileRead`, when `read.magicMatches` is false, `keepShownFile` puts back the old name and caption, and an error box says that the path is not a scan file. That is correct, but it says nothing about what the file is or what the user could do next.

The files most likely to be opened by mistake are the program's own exports. `SaveVolumeFile` writes the volume as NumPy, NRRD, VTK or CSV, and such a file probably sits in the scan's folder under the scan's base name. The open dialog filters on the scan pattern, but a dropped path and a stored recent path also reach `OpenChosenFile`, and the start-up code calls `OpenTGO` directly. So an export can arrive here without passing the filter.

I want two things for such a file: a message that names the format, and an offer to open the scan beside it when there is one. `volume_formats.h` already declares `NumpyArray::kMagic`, `NrrdVolume::kMagic` and `CsvTable::kHeader`, so I can recognise three of the formats by the same constants that describe the exports, without a second copy of those bytes.

The VTK image has no such constant for its beginning, only an extension and an array name. A VTK XML file has `VTKFile` as its root element, possibly after an XML declaration. I therefore read the first 1024 bytes and require that they start with `<` and contain `<VTKFile`. The first condition keeps a plain text that merely mentions the element from matching. That our own writer puts the element within those 1024 bytes is probable, but it should be confirmed by a test that feeds the output of `vtiFile` back in.

I look at the content rather than the extension. An export renamed to `.vlm` is still an export, and the extension would hide that, while a damaged scan renamed to `.csv` is not a CSV table. The layer files in SEG-2 and ASCII form keep the ordinary message, because I have no declared signature for them and do not want to guess one.

To find the scan, I take the complete base name of the refused file, append the scan extension and look in the same folder. For `/scans/weld.12.npy` that gives `/scans/weld.12.vlm`, because `completeBaseName` strips only the last suffix. The candidate must be an existing regular file. I do not check its content first, since opening it goes through the usual path, which already reports a bad file.

One case needs care: an export that is itself named as a scan. For a NumPy array stored as `/scans/weld.vlm`, the computed candidate is the refused file itself, and offering it would lead to the same question again after each Yes. Comparing the two `QFileInfo` objects excludes it, so that file gets a plain box with an OK button. This also bounds the chain: after one Yes the path already has the scan name, so no second offer can follow.

The place of the question matters more than its text. `takeFileRead` runs inside the callback that `loadScanFile` calls between reading and smoothing. If a Yes opened the other scan from there, the new load would run to its end inside the old one. The outer load would then renew the views from an image that is already smoothed, and smooth once more. I therefore open the second scan only when the first load and its held redraws are over.

So `OpenTGO` notes in a local `refused` whether the magic failed to match, and after `holdingRedraws` returns it asks and, on Yes, calls `OpenChosenFile` with the scan found. The flag is set after the branch for an open failure has returned, so a file that cannot be opened still produces only its existing message. The local `path` is a copy taken before the load, so it still names the refused file after `keepShownFile` has changed `volume.current_file_name`.

`takeFileRead` has to stay silent for a recognised export, or the user would get two boxes about one file. It returns `void` and is declared in the header, so it cannot hand its finding to `OpenTGO`. I let both places call the same small recogniser, at the cost of reading up to 1024 bytes twice for a refused file. The two answers could differ only if the file changed during the redraw between them, which I accept. The alternative, a new member to carry the result, would leave load state in the window after the load has ended.

Take `/scans/weld.npy` with `/scans/weld.vlm` beside it. Under the present lines the user sees an error box with one OK button, saying that `/scans/weld.npy` is not a scan file, and has to start over. With the change the box reads "/scans/weld.npy is a NumPy array, a format the program writes for other tools but does not open.", followed by "Open /scans/weld.vlm instead?" with Yes and No. Yes opens the scan as if it had been chosen; No leaves the scan that was shown, with its caption already restored.

Take next `/scans/table.csv`, which begins with the line `layer,slice,depth_mm,amplitude`, in a folder without `table.vlm`. The message changes from the general refusal to one that calls it a CSV table, with the error icon and an OK button. A file holding only the text `hello` matches none of the four forms, so `exportedKind` returns an empty string and the present message appears at the present moment with the present wording.

The offer may name the scan that is already shown, for example just after the user exported it. Accepting it then loads the file again, which is what choosing it in the dialog does, so I do not treat it specially. If the scan disappears between the question and the answer, `OpenTGO` reports the open failure in its normal way and keeps the shown scan.

Tests should open one output of each of `npyFile`, `nrrdFile`, `vtiFile` and `csvFile` and check that exactly one box appears and names the format. With a scan beside the export, answering Yes should leave the window showing that scan, and answering No should leave the previous name and caption. An export stored under the `.vlm` extension should yield one box with an OK button and no question. A refused file of any other content should still give the old text, which guards the behaviour I mean to leave alone.

@@ -1,4 +1,5 @@
-// Opening scan files.
+// Opening scan files. A file the program exported for other tools is refused by the name of its
+// format, with the offer to open the scan beside it.
 
 #include "application_title.h"
 #include "dialog_seam.h"
@@ -7,12 +8,79 @@
 #include "main_window.h"
 #include "scan_file_format.h"
 #include "scan_loader.h"
+#include "volume_formats.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 const QString kOpenTitle = QStringLiteral("Load file");
 const QString kScanExtension = ScanFileFormat::text(ScanFileFormat::kPattern);
 const QString kOpenFilter = QStringLiteral("File M7340|") + kScanExtension;
+
+// How many bytes of a refused file are looked at: enough for an XML declaration before the
+// root element of a VTK image.
+constexpr qint64 kExaminedBytes = 1024;
+// The root element of a VTK XML file.
+const QByteArray kVtkRootElement = QByteArrayLiteral("<VTKFile");
+
+// What a refused file is when it begins as one of the formats SaveVolumeFile writes, in the
+// words of the message; empty for any other file and for one that cannot be read.
+QString exportedKind(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(kExaminedBytes);
+    if (start.startsWith(NumpyArray::kMagic))
+        return QStringLiteral("a NumPy array");
+    if (start.startsWith(NrrdVolume::kMagic))
+        return QStringLiteral("an NRRD volume");
+    if (start.startsWith('<') && start.contains(kVtkRootElement))
+        return QStringLiteral("a VTK image");
+    if (start.startsWith(CsvTable::kHeader))
+        return QStringLiteral("a CSV table");
+    return {};
+}
+
+// The scan file with the base name of path in the same folder; empty when there is none. An
+// export that is itself named as a scan does not count as its own scan, or it would be offered
+// in its own place again and again.
+QString scanBeside(const QString &path)
+{
+    const QFileInfo exported(path);
+    const QString scanName = exported.completeBaseName() + ScanFileFormat::text(ScanFileFormat::kExtension);
+    const QFileInfo scan(exported.dir(), scanName);
+    if (!scan.isFile() || scan == exported)
+        return {};
+    return scan.filePath();
+}
+
+// Tells what the exported file at path is and, when a scan is beside it, asks whether to open
+// that one: the scan's path when the answer is Yes. Says nothing about a file that is no export.
+std::optional<QString> scanInPlaceOfExport(const QString &path)
+{
+    const QString kind = exportedKind(path);
+    if (kind.isEmpty())
+        return std::nullopt;
+    const QString refusal =
+        QStringLiteral("%1 is %2, a format the program writes for other tools but does not open.").arg(path, kind);
+    const QString scan = scanBeside(path);
+    if (scan.isEmpty()) {
+        dialogs().showMessage({kApplicationTitle, refusal, MessageIcon::Error, MessageButtons::Ok});
+        return std::nullopt;
+    }
+    const QString question = refusal + QStringLiteral("\n\nOpen %1 instead?").arg(scan);
+    const MessageAnswer answer =
+        dialogs().showMessage({kApplicationTitle, question, MessageIcon::Warning, MessageButtons::YesNo});
+    if (answer != MessageAnswer::Yes)
+        return std::nullopt;
+    return scan;
+}
 
 }  // namespace
 
@@ -25,6 +93,8 @@
     // OpenChosenFile and Open1Click set volume.current_file_name before calling here, so the path
     // to load is read from the volume rather than passed in.
     const QString path = volume.current_file_name;
+    // Set when the file could be opened but is not a scan file.
+    bool refused = false;
     holdingRedraws(slice_redraw_, [&] {
         // The callback runs once the file has been read: takeFileRead checks the read and takes
         // the scan, then the views that follow the image as read are refreshed.
@@ -43,7 +113,14 @@
         // This runs only after a successful open, once loadScanFile has returned, inside the same
         // held redraws as the load.
         refreshFromSmoothedImage();
+        refused = !load.read.magicMatches;
     });
+    if (!refused)
+        return;
+    // Only now, with this load and its redraws over, may another scan be loaded: from within the
+    // callback it would be refreshed and smoothed a second time by the load around it.
+    if (const std::optional<QString> scan = scanInPlaceOfExport(path))
+        OpenChosenFile(*scan);
 }
 
 void TForm1::showReceivedScan()
@@ -62,6 +139,9 @@
 {
     if (!read.magicMatches) {
         keepShownFile(previousCaption);
+        // OpenTGO reports an exported file once the load is over, with the scan beside it.
+        if (!exportedKind(path).isEmpty())
+            return;
         dialogs().showMessage({kApplicationTitle, QStringLiteral("%1 is not a Velmora scan file.").arg(path),
                                MessageIcon::Error, MessageButtons::Ok});
         return;
@@ -142,7 +222,8 @@
 void TForm1::OpenChosenFile(const QString &path)
 {
     // The name goes into the volume first because OpenTGO reads the path from there and restores
-    // the previous one itself on failure.
+    // the previous one itself on failure. OpenTGO also comes here, after its own load has ended,
+    // for the scan the user takes in place of an exported file.
     volume.current_file_name = path;
     OpenTGO();
 }
